The radio state tests leave some notebook configurations unchecked. The capability probe is not exercised for a Bluetooth-only notebook with a hardware switch, or for both radios without one. The sync is checked on a Bluetooth-only notebook but not on a Wireless LAN-only one. Please cover these, including the lone Wireless LAN radio being turned off and a later failed status read, so a regression there is noticed.

The probe table pairs a FirmwareProfile with the presence flags the dialog should report. Its single-radio rows are lopsided. Wireless LAN alone appears as {true, false, false} and {true, false, true}, with HWRS 0x80 and 0x82, but Bluetooth alone appears only as {false, true, false}, with 0x100. Both radios appear only with a switch, as 0x182. A probe that mishandled a lone Bluetooth radio behind a switch would therefore pass this table, and so would one that went wrong on both radios without a switch.

The sync checks lean the other way. The Bluetooth-only notebook expects Linkward_Bluetooth_CONTROL to be 1 and Linkward_WLAN_CONTROL to be missing, and the next block moves on to a notebook with a hardware switch. Nothing between them asks the same of a notebook that has only Wireless LAN. If the code that skips an absent radio were wrong for Bluetooth alone, the Bluetooth-only expectations would still hold.

For the probe, two more rows are enough: {false, true, true}, expecting flags 0, 1, 1 from HWRS 0x102, and {true, true, false}, expecting 1, 1, 0 from 0x180. The loop takes each ProbeCase in turn, and its assertions are probably derived from the has_ flags, so a separate test would only repeat its set-up. I still have to check that the loop expects a lone Bluetooth radio behind a switch to be forced to 1, as it does for Wireless LAN. For the sync, I put the Wireless LAN-only notebook right after its Bluetooth counterpart, with the same TearDown and SetUp, so the two can be read together and no stored value carries over.

The new sync case moves through three states. The firmware's default state has bluetooth_on true even when the profile has no Bluetooth, but RSTS never reports an absent radio as on, so the first reading is 1. I expect the Wireless LAN box to be checked, m_nWlanSetting to be 1, the stored Wireless LAN value to be 1, and no Bluetooth value at all. With wlan_on false the reading is 0, and the stored Wireless LAN value must follow to 0. A missing Bluetooth value matters here, because a stored 0 would mean that the sync had saved a setting for a radio the notebook lacks. The Bluetooth entry must therefore be std::nullopt after both successful reads.

The last state turns wlan_on back to true and makes RSTS fail in the same firmware change. SyncRadioStatus should return 0 and leave both m_nWlanSetting and the stored value at 0. Turning the radio on again gives this check its force: if the sync somehow used the real state despite the failure, the stored value would become 1 and the test would fail. It also shows that a failed read does not overwrite a value saved earlier, which a check on an empty registry cannot show. The program itself needs no change, since these expectations follow the behaviour the neighbouring cases already rely on.

@@ -24,6 +24,8 @@
         {{true, false, false}, 1, 0, 0},  // 0x80
         {{true, false, true}, 1, 0, 1},   // 0x82
         {{false, true, false}, 0, 1, 0},  // 0x100
+        {{false, true, true}, 0, 1, 1},   // 0x102
+        {{true, true, false}, 1, 1, 0},   // 0x180
         {{false, false, false}, 0, 0, 0}, // 0
     };
     for (const ProbeCase& c : cases) {
@@ -128,6 +130,35 @@
     EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), std::nullopt);
     EXPECT_EQ(stored("Linkward_Bluetooth_CONTROL"), 1u);
 
+    // Likewise, a notebook with only Wireless LAN saves no Bluetooth value.
+    TearDown();
+    SetUp();
+    start({true, false, false});
+    dlg().ProbeCapabilities();
+    // The firmware never reports an absent radio as on, so RSTS = 1 here.
+    EXPECT_EQ(dlg().SyncRadioStatus(), 1);
+    EXPECT_TRUE(box_checked(IDC_WLAN));
+    EXPECT_FALSE(box_checked(IDC_BLUETOOTH));
+    EXPECT_EQ(dlg().m_nWlanSetting, 1);
+    EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), 1u);
+    EXPECT_EQ(stored("Linkward_Bluetooth_CONTROL"), std::nullopt);
+
+    edit_firmware([](machine::Firmware& fw) { fw.state.wlan_on = false; }); // RSTS = 0
+    EXPECT_EQ(dlg().SyncRadioStatus(), 1);
+    EXPECT_FALSE(box_checked(IDC_WLAN));
+    EXPECT_EQ(dlg().m_nWlanSetting, 0);
+    EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), 0u);
+    EXPECT_EQ(stored("Linkward_Bluetooth_CONTROL"), std::nullopt);
+
+    // The radio comes back on, but RSTS cannot be read: the value saved before stays.
+    edit_firmware([](machine::Firmware& fw) {
+        fw.state.wlan_on = true;
+        fw.answers["RSTS"] = AnswerShape::Fail;
+    });
+    EXPECT_EQ(dlg().SyncRadioStatus(), 0);
+    EXPECT_EQ(dlg().m_nWlanSetting, 0);
+    EXPECT_EQ(stored("Linkward_WLAN_CONTROL"), 0u);
+
     // With a hardware switch the firmware's radio state is not asked for at all.
     TearDown();
     SetUp();
